The first tag lookup or record request in a program hashes the name of each known tag and links the hash chains at run time, although the names are fixed when the program is built. Even asking only for a tag's id fills the whole set of records with their close rules. The name index should be ready at build time, and getting an id should need no records. A tag name that cannot be found as its own entry, because of an upper-case letter or a duplicate, should fail the build. Lookup results must stay the same.

TagIndex does two unrelated jobs in one constructor. It fills the HtmlTagRecord array that callers get pointers into, and it builds the 117 chain heads and the next links for searching by name. Both happen behind the function-local static in tagIndex, so whichever public function calls it first pays for everything. HtmlTag_record pays for hash chains it never walks, and a name search pays for records before it can compare a single character.

The records have a good reason to be filled at run time. They hold a name pointer and a close function pointer, and a constant table of addresses has to be rewritten by the loader in a position-independent program. The text table header gives that same reason for storing offsets instead of pointers. The chains have no such excuse: heads and next are plain ints, and they depend only on kTagNames, which is already a compile-time table.

HtmlTag_id shows the cost most clearly. It calls HtmlTag_lookup, receives a record pointer, reads one int from it and drops the rest. That int is always the row number plus 5, because the constructor sets it to i + 5. So the function forces the records into existence only to recover a number the search loop already had in i. The parser side returns HtmlTag_id(name) directly, so this is a path real callers take.

There is also a correctness gap. equalNoCase folds only its first argument, and its comment says that b must already be in lower case. Nothing in these lines enforces that for the tag names. If a row were spelled "Nav", bucket would fold it and put it in the right chain, but comparing the folded 'n' with 'N' would fail, and the tag could not be found under any spelling. A duplicated name would be just as quiet: rows are inserted at the head, so the later row hides the earlier one.

I therefore split the structure along that line. TagIndex keeps heads, next and bucket, and its constructor becomes constexpr, so one constant kTagIndex can live in read-only data. A separate TagRecords holds the records and the text record and is still filled on first use through a function-local static. That keeps the thread safety the present comment relies on, and it keeps function addresses out of constant data.

The constructor currently measures each name with strlen, which the standard does not allow in a constant expression. The text table already knows each length from its offsets, so kTagNames.view gives a string_view whose size I can pass to bucket. The bucket signature stays as pointer and length, which suits HtmlTag_lookup, whose callers may pass a name with an explicit length. Only lower, bucket and equalNoCase have to become constexpr; their bodies need no change.

I considered making the records constexpr too and dropping the lazy part completely. That would be shorter, but it would bring back the table of pointers that the loader has to relocate at every start, which is what the present arrangement avoids. I also considered a sorted name table with binary search. It would need a mapping from sorted position back to row, and it would replace a hash that works. Moving the existing chains to compile time changes when they are built and nothing about how they are searched.

The search itself moves into findTag, which returns a row number or -1. It compares against kTagNames instead of the name field of a record; the record's name was that same pointer, so the comparison sees the same characters. HtmlTag_lookup turns a row into the address of a record, and HtmlTag_id turns it into row plus 5. With one search behind both, they cannot disagree about a name.

Take HtmlTag_id("BR") as the first call in a program. Today tagIndex first runs the constructor: it fills 101 records for ids 5 to 105, hashes 101 names and links them. Then bucket folds the letters and gives 3152, which is bucket 110, and the loop finds the record whose id is Html_BR, 15. With the new lines bucket gives the same 110, findTag walks the constant chain to row 10, and the function returns 10 + 5 = 15. No record is touched.

An unknown name such as "nosuch" takes the same route to the other end. At present the chain runs out, HtmlTag_lookup returns a null pointer and HtmlTag_id answers 3. Afterwards findTag returns -1, HtmlTag_id still answers 3, and HtmlTag_lookup still answers null, now without creating any records. Style code that calls HtmlTag_lookup("span")->id keeps working, because it still gets a record with the same id.

Pointer stability matters, because callers keep pointers to records. The records stay in one static object that is filled once and never moved, so the comment above HtmlTag_record remains true. The text record stays beside them and still serves ids 1 and 2. It has no row in kTagNames and so no place in a chain, which means a search for "text" cannot return it, exactly as its comment says.

Chain order is worth preserving even though it should not matter for distinct names. The constexpr constructor inserts rows in ascending order at the head, as the present one does, so any two names sharing a bucket are visited in the same order as before. I leave the hash alone as well, including the unsigned shift and the 64-bit removal of the sign. Both are valid in constant evaluation, and the worked "br" example in the comment stays correct.

Since findTag can run in the compiler, I can state the table's requirement next to it. A static_assert looks up each row's own name and demands the same row number back. A capital letter makes the search return -1, and a duplicate makes the earlier row find the later one, so either mistake stops the build. The existing test that looks up HtmlTag_name(id) and expects id makes me confident that the present names pass, and the assertion moves that check to the point where a row is written.

For tests, the round trip over ids and the unknown name answer already cover the basic results. I would add a mixed-case call, a call with an explicit length that takes "td" from a longer string, and a check that HtmlTag_lookup(name)->id equals HtmlTag_id(name) for known names. A check that HtmlTag_lookup and HtmlTag_record return the same pointer for one tag would pin the shared storage. The comment at the top of the namespace also has to change, because it says the functions use a TagIndex built on first use.

@@ -15,8 +15,8 @@
 namespace {
 
 // Answers questions about tags from constant tables made at compile time from one list of rows.
-// HtmlTag_flags and HtmlTag_name read those tables directly, while HtmlTag_lookup and
-// HtmlTag_record use a TagIndex built on first use, whose records also carry the close rules. A
+// HtmlTag_flags, HtmlTag_name and HtmlTag_id need only those tables, while HtmlTag_lookup and
+// HtmlTag_record hand out TagRecords filled on first use, which also carry the close rules. A
 // close rule answers, for an open tag and a new one, whether to close, look further or stop.
 // HtmlLookupName does a similar search over tables its caller supplies, whose chains must be
 // linked with the same hash as in HtmlLookupName_build.
@@ -151,28 +151,23 @@
     return nullptr;
 }
 
-unsigned char lower(unsigned char c)
+constexpr unsigned char lower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? (unsigned char)(c - 'A' + 'a') : c;
 }
 
-/* The records callers get pointers to, and the 117-bucket index of the
- * names; built once on first use (static initialisation is thread safe)
- * into zero-initialised storage. */
+/* The 117-bucket index of the names, made at compile time like the tables
+ * it refers to. heads and next hold row numbers; -1 ends a chain. */
 struct TagIndex {
-    HtmlTagRecord records[tagCount];
-    // Serves both id 1 and id 2, though its id field says 1. It is in no hash chain, so
-    // HtmlTag_lookup does not return it.
-    HtmlTagRecord text;
     int heads[117];
     int next[tagCount];
-    TagIndex()
+    constexpr TagIndex()
     {
-        text = {"text", 1, 2, closeText};
         for (int &h : heads) h = -1;
         for (int i = 0; i < tagCount; i++) {
-            records[i] = {kTagNames[size_t(i)], i + 5, kTagFlags[size_t(i)], ruleFunction(kTagRules[size_t(i)])};
-            int b = bucket(records[i].name, (int)strlen(records[i].name));
+            // The view has its length from the table; strlen cannot run at compile time.
+            std::string_view name = kTagNames.view(size_t(i));
+            int b = bucket(name.data(), (int)name.size());
             next[i] = heads[b];
             heads[b] = i;
         }
@@ -180,7 +175,7 @@
     // "br" gives 98, then 98 ^ 3136 ^ 114 = 3152, which is bucket 110. The shift is done unsigned
     // to avoid signed overflow, and the sign is removed in 64 bits because the lowest int has no
     // positive counterpart.
-    static int bucket(const char *name, int length)
+    static constexpr int bucket(const char *name, int length)
     {
         int h = 0;
         for (int i = 0; i < length; i++) {
@@ -191,15 +186,34 @@
     }
 };
 
-const TagIndex &tagIndex()
-{
-    static const TagIndex index;
-    return index;
+constexpr TagIndex kTagIndex;
+
+/* The records callers get pointers to. They hold addresses, so they are no
+ * constant table but filled once on first use (static initialisation is
+ * thread safe) into zero-initialised storage. */
+struct TagRecords {
+    HtmlTagRecord tags[tagCount];
+    // Serves both id 1 and id 2, though its id field says 1. It is in no hash chain, so
+    // HtmlTag_lookup does not return it.
+    HtmlTagRecord text;
+    TagRecords()
+    {
+        text = {"text", 1, 2, closeText};
+        for (int i = 0; i < tagCount; i++) {
+            tags[i] = {kTagNames[size_t(i)], i + 5, kTagFlags[size_t(i)], ruleFunction(kTagRules[size_t(i)])};
+        }
+    }
+};
+
+const TagRecords &tagRecords()
+{
+    static const TagRecords records;
+    return records;
 }
 
 // Only a is folded, so b must already be in lower case to match. The final test rejects a longer
 // b: "t" does not match "td".
-bool equalNoCase(const char *a, const char *b, int length)
+constexpr bool equalNoCase(const char *a, const char *b, int length)
 {
     for (int i = 0; i < length; i++) {
         if (lower((unsigned char)a[i]) != (unsigned char)b[i]) {
@@ -209,6 +223,30 @@
     return b[length] == '\0';
 }
 
+// The row of a name, ignoring ASCII case, or -1 when there is none. It reads only constant tables,
+// so it needs no records and can run at compile time.
+constexpr int findTag(const char *name, int length)
+{
+    for (int i = kTagIndex.heads[TagIndex::bucket(name, length)]; i >= 0; i = kTagIndex.next[i]) {
+        if (equalNoCase(name, kTagNames[size_t(i)], length)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A name with an upper-case letter would never be found, and of two equal names only the later
+// one, so both must fail the build.
+static_assert(
+    [] {
+        for (int i = 0; i < tagCount; i++) {
+            std::string_view name = kTagNames.view(size_t(i));
+            if (findTag(name.data(), (int)name.size()) != i) return false;
+        }
+        return true;
+    }(),
+    "each tag name is in lower case and occurs once");
+
 } // namespace
 
 const HtmlTagRecord *HtmlTag_lookup(const char *name, int length)
@@ -216,20 +254,15 @@
     if (length < 0) {
         length = (int)strlen(name);
     }
-    const TagIndex &index = tagIndex();
-    for (int i = index.heads[TagIndex::bucket(name, length)]; i >= 0; i = index.next[i]) {
-        if (equalNoCase(name, index.records[i].name, length)) {
-            return &index.records[i];
-        }
-    }
-    return nullptr;
+    int i = findTag(name, length);
+    return i >= 0 ? &tagRecords().tags[i] : nullptr;
 }
 
 // The pointers refer to static storage and stay valid while the program runs normally.
 const HtmlTagRecord *HtmlTag_record(int id)
 {
-    if (id == 1 || id == 2) return &tagIndex().text;
-    if (id >= 5 && id <= Html_LAST) return &tagIndex().records[id - 5];
+    if (id == 1 || id == 2) return &tagRecords().text;
+    if (id >= 5 && id <= Html_LAST) return &tagRecords().tags[id - 5];
     return nullptr;
 }
 
@@ -248,8 +281,8 @@
 
 int HtmlTag_id(const char *name)
 {
-    const HtmlTagRecord *r = HtmlTag_lookup(name);
-    return r != nullptr ? r->id : 3;
+    int i = findTag(name, (int)strlen(name));
+    return i >= 0 ? i + 5 : 3;
 }
 
 namespace {
